A scripted or screenshot run of the game window can fail without saying so. If the input file names an object the scene does not have, the run carries on and still exits with 0. If the game quits or the window is closed before the screenshot frame, no picture is saved, nothing is printed and the status is again 0. Missed actions go unreported when the screenshot cannot be written, and a direct `runWindow` call with a screenshot but no frame count never takes one. Scripts rely on the exit status, so such runs should stop, explain themselves and fail, and a missing frame count should mean one frame.

The frame loop has several ways out, and today they do not agree on what they report. A closed window and a quitting game both `break`, the requested frame count clears `running`, and a failed `saveScreenshot` returns 1 from the middle of the loop. The first three then fall through to the same tail, which prints the missed actions, quits the engine and returns 0. By the time that tail runs, the reason for leaving the loop is lost.

The input script is the clearest case. The loop calls `player->beforeFrame` and steps the engine straight away, without ever reading `player->error()`. `InputPlayer` documents a split: an action on a hidden object is only a warning and ends up in `missed()`, while an action naming an object the scene does not have is a mistake in the file, which `error()` describes and on which the caller is expected to stop. The window honours only the first half of that contract.

Take a script with `{"t": 0.5, "click": "PlayBttn"}`, where the object is really called `PlayBtn`, run with a screenshot and 600 frames. The fixed step is 1/60 s, so the click is due at about frame 30. Today the loop steps on to frame 600, saves a picture, prints the "Saved" line and returns 0. The picture shows a game in which the click never happened, and nothing mentions the typo. With the check in place, the loop stops before that frame is stepped, prints the player's message behind the usual `locopilot: ` prefix and returns `kExitUsage`, which is 2.

I choose `kExitUsage` rather than 1 because `Runner.h` describes that status as covering a bad input file, and an object name that does not exist is exactly that. The description of `runWindow` in its header mentions 2 only for a missing display, so that text deserves a follow-up. I keep this change to the behaviour.

The second silent case is the screenshot that is never taken. Suppose the game quits during frame 120 of 600. Today `engine.quitRequested()` breaks out ahead of the `shot && lastFrame` block, so no file is written, no message appears and the status is 0. After the change the same run prints `locopilot: no screenshot was saved: the game quit after 120 of 600 frames` and returns 1. A closed window gets the same sentence with its own cause. The benchmark program passes the result of `windowCommand` straight through for `--screenshot`, so it gains the honest status too.

A quit on the very last frame deserves a thought, because at that point the frame count has been reached. The quit check still comes before the render, so no picture exists, and the message reads 600 of 600 frames. I could render and save once more after the quit, but `Engine::quit` has by then called `OnApplicationQuit` on the behaviours, and a picture of that state is not clearly what was asked for. Reporting the missing file is the safer answer.

The simplest approach would be another early `return` inside the loop for the input error, modelled on the screenshot failure. That early return shows why I do not want a second one: it repeats the `engine.quit()` call and skips the loop over `player->missed()`. A picture that cannot be written therefore also hides the hidden-button warnings, which may explain what went wrong earlier in the same run. Each further early return would have to remember the same duties.

So I split the work in two. `frameLoop` only runs frames and hands back a `LoopResult` holding the `LoopEnd`, the number of frames stepped and an error text where there is one. `finishRun` turns that into messages and a status, and it is the only place after the loop that quits the engine. `LoopEnd::FramesDone` is the initial value, so the normal exit needs no assignment, and every other exit names itself just before its `break`.

The player has to outlive the loop, since `finishRun` reads `missed()` from it. I therefore create it in `runWindow` and pass the `std::optional` to both functions by reference. `InputPlayer` keeps a pointer to the script it is given, and that script belongs to the `WindowOptions` that `runWindow` holds by reference for its whole duration, so the lifetime is sound.

The frame count needs care as well. `windowCommand` turns a screenshot without `--frames` into one frame, but a caller that fills in `WindowOptions` itself gets no such help. With `frames` left at 0, `lastFrame` is never true, so the loop runs until someone closes the window and the picture is never taken. I move the rule into `framesWanted`, which returns at least 1 when a screenshot is asked for and `o.frames` unchanged otherwise. The command line ends up with the same single frame as before, and the loop and the final message share one number.

Some behaviour has to stay as it is. Without a screenshot, a closed window, a quitting game or a completed frame count still returns 0. The "Saved" line keeps its wording, although it is now printed after the last `present` instead of before it. The delayed presentation is also untouched: a rendered frame is still shown after the next step, or after the loop if it is still pending. A failed save now reaches that final `present` too, which only puts the already rendered frame on screen.

On a bad input file the break comes after `window.tick` and before `engine.step`. The engine does not advance with a half-delivered script, and the frame rendered just before is still presented. If a screenshot was also requested, I print only the input error and no second line about the missing picture, because the input error is the cause and the status is already a failure. Missed actions are printed ahead of it, so messages about earlier actions come first.

Quitting is safe in every case. `finishRun` calls `engine.quit()` only if `quitRequested()` is false, which is the guard the old tail already used. The old screenshot failure path called it unconditionally, but it could only be reached after the quit check had passed, so the guard changes nothing there. The preference store is still flushed on a failed run, which matters because a profile directory may well be reused.

Tests should drive `runWindow` with string streams. One case gives a script a click on an object that does not exist and expects status 2, the object's name in `err` and no "Saved" in `out`. Another asks for a screenshot with `frames` at 0 and expects the file and "after 1 frames". A third points the screenshot at a directory that does not exist, adds a click on a hidden button, and expects status 1 with both messages. An early quit needs a scene that quits by itself, and whether a suitable fixture exists still has to be checked.

@@ -126,24 +126,40 @@
     return {};
 }
 
-// The frames until the window closes, the game quits or the frames asked for are done; the last
-// of those is saved as the screenshot.
-int frameLoop(GameWindow& window, lp::app::GameSession& session, const WindowOptions& o,
-              const std::string& loaded, std::ostream& out, std::ostream& err) {
+// How the frames came to an end; `error` says what went wrong for BadInput and ShotFailed.
+enum class LoopEnd { FramesDone, WindowClosed, GameQuit, BadInput, ShotFailed };
+struct LoopResult {
+    LoopEnd end = LoopEnd::FramesDone;
+    int frames = 0; // frames stepped
+    std::string error;
+};
+
+// The frames after which the loop ends by itself (0: it does not). A screenshot shows the last
+// frame, so it needs at least one.
+int framesWanted(const WindowOptions& o) {
+    return o.screenshot.empty() ? o.frames : std::max(o.frames, 1);
+}
+
+// The frames until the window closes, the game quits, the input file turns out wrong or the
+// frames asked for are done; the last of those is saved as the screenshot. It only tells how
+// it ended: finishRun reports that and quits the game.
+LoopResult frameLoop(GameWindow& window, lp::app::GameSession& session, const WindowOptions& o,
+                     std::optional<lp::app::InputPlayer>& player) {
     const bool shot = !o.screenshot.empty();
-    std::optional<lp::app::InputPlayer> player;
-    if (o.input) player.emplace(*o.input);
+    const int wanted = framesWanted(o);
     lp::Engine& engine = session.engine;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     double realTime = 0;
-    int frame = 0;
-    bool running = true;
+    LoopResult result;
     // A frame is shown after the next one is stepped: the renderer fills the pixels of one on
     // its own threads while the game moves on to the next.
     bool pending = false;
-    while (running) {
-        if (!window.pollEvents()) break;
+    while (true) {
+        if (!window.pollEvents()) {
+            result.end = LoopEnd::WindowClosed;
+            break;
+        }
         float dt = kFixedStep;
         if (!shot) {
             Uint64 now = SDL_GetPerformanceCounter();
@@ -153,36 +169,59 @@
         }
         realTime += dt;
         window.tick(dt);
-        if (player) player->beforeFrame(*session.input, engine.unscaledTime() + dt);
+        if (player) {
+            player->beforeFrame(*session.input, engine.unscaledTime() + dt);
+            if (!player->error().empty()) {
+                result.end = LoopEnd::BadInput;
+                result.error = player->error();
+                break;
+            }
+        }
         engine.step(dt);
-        ++frame;
+        ++result.frames;
         if (pending) {
             window.prepare(realTime);
             window.present();
             pending = false;
         }
-        if (engine.quitRequested()) break;
-        const bool lastFrame = o.frames > 0 && frame >= o.frames;
+        if (engine.quitRequested()) {
+            result.end = LoopEnd::GameQuit;
+            break;
+        }
         window.render(realTime);
-        if (shot && lastFrame) {
-            std::string error;
-            if (!window.saveScreenshot(o.screenshot, error)) {
-                err << "locopilot: " << error << "\n";
-                engine.quit();
-                return 1;
-            }
-            out << "Saved " << o.screenshot << " after " << frame << " frames of " << loaded << ".\n";
-        }
         pending = true;
-        if (lastFrame) running = false;
+        if (wanted > 0 && result.frames >= wanted) {
+            if (shot && !window.saveScreenshot(o.screenshot, result.error)) result.end = LoopEnd::ShotFailed;
+            break;
+        }
     }
     if (pending) window.present();
+    return result;
+}
+
+// The one ending of every frame loop: says what went wrong or was saved, then quits the game.
+// Returns the exit status.
+int finishRun(lp::Engine& engine, const WindowOptions& o, const std::string& loaded,
+              const LoopResult& result, const std::optional<lp::app::InputPlayer>& player,
+              std::ostream& out, std::ostream& err) {
+    int status = 0;
     if (player)
         for (const std::string& m : player->missed())
             err << m << "\n";
+    if (result.end == LoopEnd::BadInput || result.end == LoopEnd::ShotFailed) {
+        err << "locopilot: " << result.error << "\n";
+        status = result.end == LoopEnd::BadInput ? lp::app::kExitUsage : 1;
+    } else if (!o.screenshot.empty() && result.end == LoopEnd::FramesDone) {
+        out << "Saved " << o.screenshot << " after " << result.frames << " frames of " << loaded << ".\n";
+    } else if (!o.screenshot.empty()) {
+        err << "locopilot: no screenshot was saved: "
+            << (result.end == LoopEnd::WindowClosed ? "the window was closed" : "the game quit") << " after "
+            << result.frames << " of " << framesWanted(o) << " frames\n";
+        status = 1;
+    }
     // The game's own quit path: OnApplicationQuit, then the preference store is flushed.
     if (!engine.quitRequested()) engine.quit();
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -228,7 +267,10 @@
     if (loaded != first.names.front())
         out << "There is no scene " << first.names.front() << " yet; showing " << loaded << ".\n";
     window.attach(session->engine, session->input.get());
-    return frameLoop(window, *session, o, loaded, out, err);
+    std::optional<lp::app::InputPlayer> player;
+    if (o.input) player.emplace(*o.input);
+    const LoopResult result = frameLoop(window, *session, o, player);
+    return finishRun(session->engine, o, loaded, result, player, out, err);
 }
 
 int windowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -299,7 +341,6 @@
             error = "unknown option '" + name + "'";
         }
     }
-    if (error.empty() && !o.screenshot.empty() && o.frames == 0) o.frames = 1;
     if (!error.empty()) {
         err << "locopilot: " << error << "\n";
         return lp::app::kExitUsage;
